When a fuzz run on the sample board fails one of its two checks, the condition that failed says only that the exit code was not allowed or that the file lengths differ. Finding out more means replaying the input under a debugger. On failure, the standard error should tell what happened. For a refused exit code, it should give the code and what the program wrote to its console and standard error, readable on any terminal. For changed lengths, it should name each file made, removed or resized, with its lengths. Passing runs stay silent, and the checks accept exactly what they accept now.

RunOnSampleBoard ends with two checks. The first looks up exitCode in allowedExitCodes, and the second compares the map of file lengths after the run with the map taken before it. Both are plain boolean conditions. FUZZ_CHECK probably reports the text of the condition and stops the process, so whoever reads the failure learns that after == before was false, but not which entry of the map made it false.

The information exists at that moment and is then lost. exitCode is a local variable, the program's output sits in the console double's output and errors strings, and both maps of lengths are still alive. The board that a run works on lives in memory, so no directory on disk holds the run's changes to inspect afterwards. The saved input can reproduce the failure, but somebody then has to stop the replay at the right place just to read a number or a path.

I want each check to tell its own facts just before it fails. For the exit code I store the result of the search in exitCodeAllowed, call TellExit when it is false, and pass the same value to FUZZ_CHECK. For the lengths I call TellSizeChanges when after != before and leave the check as it stands. I could extend FUZZ_CHECK to take a message instead, but other fuzz targets probably use that macro, and neither the map comparison nor the captured console means anything to them. Printing on every run is out of the question, because a fuzz target runs its program many times a second and the output would bury the one run that matters.

The targets for bbsdiag and ownertag allow the exit codes 0 and 1. Suppose a program returns 203, the DOS runtime's heap overflow. Today std::find returns end(), the condition is false, and 203 appears nowhere in it. With the change, the standard error first gets "The run ended with exit code 203.", followed by the console output and the program's own error text, and then the same check fails. If the program returns 1, exitCodeAllowed is true and nothing is written.

For the lengths, suppose a file of 4096 bytes has 4100 bytes after the run. Today the two maps compare unequal and that is all the check says. With the change, a line gives the path followed by "4096 bytes before the run, 4100 after it". A file present only in before is told as gone, and one present only in after is told as made by the run, with its length. The two loops in TellSizeChanges cover these three cases, and unequal maps must differ in at least one of them, so a failing comparison always yields at least one line. The report and the log are erased from after before the comparison, so a run that writes them does not get them listed as new files.

The captured text needs some care. The console double keeps what the program writes as bytes of the board's code page, and these can include control sequences. Sent raw to a terminal, they could move the cursor or show as garbage. Printable therefore keeps printable ASCII and LF, drops CR, and writes any other byte as a two-digit hexadecimal escape, so the byte 0x1b followed by [K comes out as \x1b[K. Paths go through it too, since a program under fuzzing may create a file with an odd name. An embedded zero byte is escaped like the rest, so it does not cut the text short when it reaches fprintf.

Both functions write with std::fprintf to stderr, which is unbuffered by default, so the text should be out before the failing check ends the process. This needs only cstdio as a new include. The function's signature stays as it is, so the fuzz targets need no change.

A test of this would have to let a check fail, probably in a child process. It should pin down that a disallowed code appears in the standard error together with the captured text, and that a made, a removed and a resized file each get their line. It should also pin down that a passing run writes nothing of its own there. The existing fuzz targets should pass and fail on exactly the same inputs as before, because neither condition changes its meaning.

@@ -1,6 +1,7 @@
 #include "fuzz_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,49 @@
   return board;
 }
 
+/// Bytes made fit for any terminal: printable ASCII and LF as they are, CR
+/// dropped, every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else if (c != '\r') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+/// Tells on the standard error how a run ended and what it wrote.
+void TellExit(int exitCode, const doubles::CapturedConsole& console) {
+  std::fprintf(stderr, "The run ended with exit code %d.\n", exitCode);
+  std::fprintf(stderr, "Its console output:\n%s\n", Printable(console.output).c_str());
+  std::fprintf(stderr, "Its standard error:\n%s\n", Printable(console.errors).c_str());
+}
+
+/// Tells on the standard error each file that a run made, removed or
+/// changed in length.
+void TellSizeChanges(const std::map<std::string, std::size_t>& before,
+                     const std::map<std::string, std::size_t>& after) {
+  for (const auto& [path, size] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "%s: %zu bytes before the run, gone after it\n", Printable(path).c_str(), size);
+    } else if (found->second != size) {
+      std::fprintf(stderr, "%s: %zu bytes before the run, %zu after it\n", Printable(path).c_str(), size,
+                   found->second);
+    }
+  }
+  for (const auto& [path, size] : after) {
+    if (!before.contains(path)) {
+      std::fprintf(stderr, "%s: made by the run, %zu bytes\n", Printable(path).c_str(), size);
+    }
+  }
+}
+
 }  // namespace
 
 void RunOnSampleBoard(ProgramEntry program, std::string_view input, std::string keys,
@@ -60,11 +104,15 @@
   process.now = {1993, 1, 5, 2, 9, 7, 3};
   host::Host host{files, console, process};
   const int exitCode = program(host);
-  FUZZ_CHECK(std::find(allowedExitCodes.begin(), allowedExitCodes.end(), exitCode) != allowedExitCodes.end());
+  const bool exitCodeAllowed =
+      std::find(allowedExitCodes.begin(), allowedExitCodes.end(), exitCode) != allowedExitCodes.end();
+  if (!exitCodeAllowed) TellExit(exitCode, console);
+  FUZZ_CHECK(exitCodeAllowed);
 
   std::map<std::string, std::size_t> after = files.FileSizes();
   after.erase(report);
   after.erase(log);
+  if (after != before) TellSizeChanges(before, after);
   FUZZ_CHECK(after == before);
 }
 
